The checks on the statement builders let a misplaced value through. For the WHERE clause only the number of parameters is checked, and for the paged statement only the last two values. For the column update neither the first value nor the key is compared. The paging and update examples also stay within single-digit markers. These builders probably run for most statements, so anyone making them faster needs checks that catch a value behind the wrong marker. Please compare the full parameter lists there, and cover numbering past nine for IN lists, paging and updates.

The builders tested here turn values into markers and text, and they probably run for most statements that the server sends. That makes them a natural target for cheaper string handling: `addParam` returns a fresh string for each marker, and `ColumnUpdate::set` concatenates one for each assignment. I can't speed anything up from the tests. What I can do is make them strict enough that a faster version which binds a value to the wrong marker fails, and today they are not that strict.

The first weakness is in the WHERE test. It compares the text exactly, but of `clause.params` it checks only that the size is 3. After `appendPaging` it looks at indexes 3 and 4 and nothing before them. Suppose the clause came back with the values 7, 60, "%09%" instead of 7, "%09%", 60. The text would still read `Phone LIKE @p2 AND Duration >= @p3`, the size would still be 3, and the offset 40 and count 21 would still be in their places. Every present check on those lines passes, although the phone condition would be bound to 60. Comparing the whole list against 7, "%09%", 60 fails at once.

The update test has the same hole in a worse place. Its name promises the key last, yet only the SQL text shows that: the values are checked by size and by `statement.params[1]` being 0. If the parameters were the GUID, 0, and the channel name, the text would still end in `WHERE VF_Id = @p3` and both value checks would pass, while the statement would look for a row whose key is the name. With the full list expected as name, 0, GUID, that arrangement is rejected.

The second weakness is the range of the numbers. The paging example ends at `@p5` and the update at `@p3`, so no marker there has two digits. Writing digits by hand is an obvious shortcut when someone wants to avoid a temporary string, and a version that emits the single character '0' + n is right up to 9. For 10 it gives ":", so the marker becomes "@p:". The present examples would accept it. An IN list is where a real statement most easily passes nine parameters, so I build one with ten values after a condition of its own.

In that case the first condition takes `@p1`, `placeholderList(2, 10)` writes `@p2` to `@p11`, and the ten calls to `add` have to return exactly those markers in turn. Paging then takes `@p12` and `@p13`, holding 200 and 51. This ties together the two ways a marker gets written, the list helper and the one-by-one path, because the text comes from one and the values are added through the other. For updates I set ten columns, so the last assignment reads `C10 = @p10` and the key lands on `@p11`.

I considered adding more index checks in the existing style instead. A `Params` comparison is better, because `Param` already has equality and one comparison covers size, order, type and value together. It also avoids reading `statement.params[3]` without first knowing that the vector is long enough, which the paging lines do now. The expected lists go into named variables, since a braced list with commas cannot be passed directly to a gtest macro.

I write the long expected SQL out in full rather than assembling it in a loop. A loop would repeat the builder's own logic and could share its mistake, whereas a literal shows the exact text wanted. The loops are used only to feed in values, to check the marker that each `add` returns, and to collect the expected values. For the clause I keep a fatal assertion, as the size check is today, because the paged statement is built from those parameters.

None of this asks for new behaviour. The expected results follow from what the headers promise: markers count from 1, `placeholderList` starts at its first number, paging takes the next two numbers, and the key comes after the assignments. A timing check would depend on the machine, so I leave speed itself out and pin only the output that must survive a faster implementation.

@@ -22,21 +22,43 @@
     where.condition("Duration >= " + where.add(std::int64_t{60}));
     WhereClause clause = std::move(where).finish();
     EXPECT_EQ(clause.text, "WHERE Phone LIKE @p2 AND Duration >= @p3");
-    ASSERT_EQ(clause.params.size(), 3u);
+    const Params clauseValues = {std::int64_t{7}, std::string("%09%"), std::int64_t{60}};
+    ASSERT_EQ(clause.params, clauseValues);
 
     // The clause's parameters come along whole, so paging continues at @p4. The blank after "Id"
     // is needed because appendPaging adds none.
     Statement statement{"SELECT * FROM T " + clause.text + " ORDER BY Id ", clause.params};
     appendPaging(statement, 40, 21);
     EXPECT_EQ(statement.sql, "SELECT * FROM T WHERE Phone LIKE @p2 AND Duration >= @p3 ORDER BY Id OFFSET @p4 ROWS FETCH NEXT @p5 ROWS ONLY");
-    // Index 3 holds @p4, the offset; the markers count from 1 and the vector from 0.
-    EXPECT_EQ(statement.params[3], Param(std::int64_t{40}));
-    EXPECT_EQ(statement.params[4], Param(std::int64_t{21}));
+    // The offset (@p4) and the count (@p5) follow the clause's values, which stay in place.
+    const Params pagedValues = {std::int64_t{7}, std::string("%09%"), std::int64_t{60}, std::int64_t{40},
+                                std::int64_t{21}};
+    EXPECT_EQ(statement.params, pagedValues);
 
     EXPECT_EQ(std::move(WhereBuilder()).finish().text, "");
     EXPECT_EQ(placeholderList(2, 3), "@p2, @p3, @p4");
     EXPECT_EQ(placeholderList(1, 0), "");
     EXPECT_EQ(textLiteral("O'Brien"), "'O''Brien'");
+}
+
+TEST(Statement, NumberingGoesOnPastNine) {
+    // An IN list of ten values after a condition of its own: the list runs from @p2 to @p11, and
+    // paging takes the two numbers after it.
+    WhereBuilder where;
+    where.condition("Line = " + where.add(std::int64_t{100}));
+    where.condition("Id IN (" + placeholderList(2, 10) + ")");
+    Params expected = {std::int64_t{100}};
+    for (std::int64_t id = 1; id <= 10; ++id) {
+        EXPECT_EQ(where.add(id), "@p" + std::to_string(id + 1));
+        expected.push_back(id);
+    }
+    WhereClause clause = std::move(where).finish();
+    Statement statement{"SELECT * FROM T " + clause.text + " ORDER BY Id ", clause.params};
+    appendPaging(statement, 200, 51);
+    expected.push_back(std::int64_t{200});
+    expected.push_back(std::int64_t{51});
+    EXPECT_EQ(statement.sql, "SELECT * FROM T WHERE Line = @p1 AND Id IN (@p2, @p3, @p4, @p5, @p6, @p7, @p8, @p9, @p10, @p11) ORDER BY Id OFFSET @p12 ROWS FETCH NEXT @p13 ROWS ONLY");
+    EXPECT_EQ(statement.params, expected);
 }
 
 TEST(ColumnUpdate, WritesOnlyTheSentFieldsWithTheKeyLast) {
@@ -51,8 +73,22 @@
     ASSERT_FALSE(update.empty());
     Statement statement = update.statement(GuidParam{"00000000-0000-0000-0000-000000000001"});
     EXPECT_EQ(statement.sql, "UPDATE OfflineChannel SET Name = @p1, AGC = @p2 WHERE VF_Id = @p3");
-    ASSERT_EQ(statement.params.size(), 3u);
-    EXPECT_EQ(statement.params[1], Param(std::int64_t{0}));
+    const Params values = {std::string("کانال ۱"), std::int64_t{0},
+                           GuidParam{"00000000-0000-0000-0000-000000000001"}};
+    EXPECT_EQ(statement.params, values);
+}
+
+TEST(ColumnUpdate, KeyFollowsMoreThanNineFields) {
+    ColumnUpdate update("T", "Id");
+    Params expected;
+    for (std::int64_t i = 1; i <= 10; ++i) {
+        update.set("C" + std::to_string(i), i * 100);
+        expected.push_back(i * 100);
+    }
+    Statement statement = update.statement(std::int64_t{7});
+    expected.push_back(std::int64_t{7});
+    EXPECT_EQ(statement.sql, "UPDATE T SET C1 = @p1, C2 = @p2, C3 = @p3, C4 = @p4, C5 = @p5, C6 = @p6, C7 = @p7, C8 = @p8, C9 = @p9, C10 = @p10 WHERE Id = @p11");
+    EXPECT_EQ(statement.params, expected);
 }
 
 TEST(TableName, OnlyNamesOfAPatternAreMadeAndTheyAreBracketed) {
